The Results tab can be copied one value at a time, but not as a whole. The note beside a value cannot be copied at all, although the help over it says to right-click it. Anyone who wants a caption with its value, or the whole table for a ticket or spreadsheet, has to copy piece by piece and retype the rest.

Right-clicking a caption, a note or the empty space among the results should offer to copy that row, its note where it has one, or all the results, as the tab shows them. An IPv6 binary value should be copied as one line.

The `rows` widget holds the result grid. At present it gets an object name, the shared `areaHelp` text and a place in the column, but no context menu. The copying I can see being set up is per field: `CopySupport::makeFieldCopyable` is called for `m_binary`, with a function that returns `m_binaryText`. The value fields are probably treated the same way where they are made.

The gap shows in the help itself. The fallback text in `resultHelp` ends with "select it or right-click it to copy it", and `showPrefix` gives one help text to the caption, the value and the note alike. For the value that promise probably holds. The caption and the note are plain labels, and as far as I can tell neither has a copy menu, so a right-click on them falls through to `rows`, which does nothing with it.

The notes matter because they carry information of their own. The program adds the vendor behind an EUI-64 identifier to its row's note once the look-up answers, and a user may well want that text. Copying a caption together with its value is just as ordinary a wish.

I put the menu on `rows`, not on each label. A label without text interaction ignores the context menu event, so Qt passes the event on to the parent, and one `customContextMenuRequested` handler on `rows` then serves the captions, the notes and the empty space. The value fields and the binary field keep whatever menu they have, because they handle the event first. I leave those alone, since I would have to check how `makeFieldCopyable` builds its menu before adding to it.

A "Copy All" button would be easier to discover and would work from the keyboard, but it takes room in the layout, and it cannot say which row is meant. The tab's help already tells people to right-click, so a menu fits what they are told. Its limit is that it is a pointer feature: the menu key in a focused value still opens that value's own menu.

The class declaration cannot gain members here, so the work goes into free functions in the anonymous namespace that take the `QGridLayout`. That suits the task, because the grid already knows which rows are on show and in what order. The one thing the grid cannot supply is the binary text in its copying form, so the constructor passes a small function that returns `m_binaryText`.

The other source for the text would be `resultRows`, called again at the time of copying. I prefer reading the widgets. The rows do not contain the vendor that arrives later, and their counts are plain digits, whereas the tab shows them through `common::formatCount`. `CopySupport` also states that a copy is always what the window shows now, and reading the widgets when the action is triggered keeps to that.

Take 10.20.30.40/14. The prefix holds 2^18 addresses, so `result.value` is "262144" and the field shows "262,144" in an English locale. Today a right-click on the "Addresses" caption gets no answer from `rows`. With the menu, "Copy Row" gives "Addresses", a tab and "262,144", followed by another tab and the note if the row has one. The digits keep their grouping because that is what the user sees.

For the same input the binary row gives "Binary", a tab and "00001010.00010100.00011110.00101000". The binary field is a `QTextEdit` that spans the value and note columns, so looking for a `QLineEdit` in column 1 finds none, and `rowText` falls back to the binary text. That fallback matters most for IPv6, where the display uses two lines while `m_binaryText` is one line with its separators. Looking for a `QLabel` in column 2 also finds nothing, so the binary row correctly offers no "Copy Note".

Cells are separated by tabs and rows by line breaks, which is the form `CopySupport` already uses for lists and which pastes cleanly into a spreadsheet. An empty note leaves no trailing tab. An empty grid cell yields an empty line text, which `allRowsText` skips. This is needed because `rowCount` of a `QGridLayout` does not shrink when a later prefix has fewer rows.

To find the row under the pointer, `rowAt` compares the height with each caption's geometry. `cellRect` would be the obvious call, but it relies on the layout's internal row data being up to date, and I would rather not depend on that just after the rows have been laid out anew. Captions are added without an alignment, so they should fill the height of their row even when the note wraps. In the narrow gap between two rows, or below the last row, `rowAt` gives -1 and the menu offers "Copy All" alone.

Two states need care. When the prefix does not read, the tab is empty, so `openCopyMenu` returns before it makes a menu. When `showPrefix` runs while a menu is open, the row number in that menu could point at a different result. `showPrefix` therefore closes an open copy menu before it takes the rows down. The menu is found by its object name under the grid's parent, and `WA_DeleteOnClose` disposes of it after use.

The background of `rows` gets help of its own that mentions the menu, while the tab and `inside` keep `areaHelp`. The three action captions go through `Tr::tr` like the other texts here, so they appear in English until the translations have them. The actions also get object names. Two of these are the names `CopySupport` already publishes for "Copy" and "Copy All", so a test can find the actions without relying on the language.

A test should show an IPv4 prefix, send a context menu event to a caption, trigger "Copy Row" and compare the clipboard with the caption, the value and any note. It should then check "Copy All" for the row order and the skipped empty cells, and an IPv6 prefix for a binary line without a break. It should also pin that an unreadable prefix opens no menu, that a row without a note offers no "Copy Note", and that a new call to `showPrefix` closes an open menu.

@@ -5,7 +5,9 @@
  * field widgets once per English key and keeps it for later prefixes; a set is hidden when the
  * current family has no such row. m_shown counts the calls to showPrefix, so a vendor lookup that
  * answers after the prefix has changed leaves the note alone. Prefixes from the generator bar are
- * passed out through prefixGenerated, not shown here.
+ * passed out through prefixGenerated, not shown here. A right-click on a caption, a note or the
+ * space among the rows opens a menu that copies the row, its note or all the rows; the text is read
+ * from the widgets in the grid when the action is chosen.
  */
 #include "classless/prefixresultstab.h"
 
@@ -22,12 +24,18 @@
 #include "lists/ieeeregistry.h"
 #include "lists/referencelookup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane::classless {
 
@@ -75,6 +83,93 @@
     // host" gives "The first host of the prefix read above…".
     return Tr::tr("The %1 of the prefix read above; select it or right-click it to copy it")
             .arg(label.toLower());
+}
+
+// The object name of the rows' copy menu, by which showPrefix finds one that is still open.
+constexpr QLatin1String CopyMenuName("resultsCopyMenu");
+
+// The widget of kind W in a cell of the results' grid; null where the cell is empty or holds a
+// widget of another kind.
+template <class W>
+W *cellWidget(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<W *>(item->widget()) : nullptr;
+}
+
+// The row at the height `y` of the grid's widget; -1 between two rows and below the last one. The
+// captions fill the height of their rows, also beside a note that wraps.
+int rowAt(const QGridLayout *grid, int y)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = cellWidget<QLabel>(grid, row, 0);
+        if (caption && y >= caption->geometry().top() && y <= caption->geometry().bottom())
+            return row;
+    }
+    return -1;
+}
+
+// A row as copied: caption, value and note as shown, separated by tabs, without a last tab where
+// there is no note. Empty for a row of the grid that is not in use.
+QString rowText(const QGridLayout *grid, int row, const QString &binaryText)
+{
+    const auto *caption = cellWidget<QLabel>(grid, row, 0);
+    if (!caption)
+        return QString();
+    // The one value that is no line edit is the binary field, whose display may have two lines.
+    const auto *value = cellWidget<QLineEdit>(grid, row, 1);
+    QStringList cells;
+    cells.append(caption->text());
+    cells.append(value ? value->text() : binaryText);
+    const auto *note = cellWidget<QLabel>(grid, row, 2);
+    if (note && !note->text().isEmpty())
+        cells.append(note->text());
+    return cells.join(u'\t');
+}
+
+// The rows in use, one a line, in the order shown.
+QString allRowsText(const QGridLayout *grid, const QString &binaryText)
+{
+    QStringList lines;
+    // The grid keeps its row count when a later prefix has fewer rows, so unused ones are skipped.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = rowText(grid, row, binaryText);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu at a point of the grid's widget; nothing while no results are shown.
+void openCopyMenu(const QGridLayout *grid, const QPoint &at,
+        const std::function<QString()> &binaryText)
+{
+    if (!cellWidget<QLabel>(grid, 0, 0))
+        return;
+    QWidget *rows = grid->parentWidget();
+    auto *menu = new QMenu(rows);
+    menu->setObjectName(CopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is made when the action is chosen, so a vendor that answers while the menu is open
+    // is copied too.
+    const auto offer = [menu](const QString &name, const QString &caption,
+                               const std::function<QString()> &text) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+    };
+    const int row = rowAt(grid, at.y());
+    if (row >= 0) {
+        const auto *note = cellWidget<QLabel>(grid, row, 2);
+        if (note && !note->text().isEmpty())
+            offer(QStringLiteral("CopyNote"), Tr::tr("Copy Note"), [note] { return note->text(); });
+        offer(QString::fromLatin1(CopySupport::copyName), Tr::tr("Copy Row"),
+                [grid, row, binaryText] { return rowText(grid, row, binaryText()); });
+    }
+    offer(QString::fromLatin1(CopySupport::copyAllName), Tr::tr("Copy All"),
+            [grid, binaryText] { return allRowsText(grid, binaryText()); });
+    menu->popup(rows->mapToGlobal(at));
 }
 
 } // namespace
@@ -100,7 +195,15 @@
     column->addWidget(generators);
     auto *rows = new QWidget(inside);
     rows->setObjectName(QStringLiteral("resultRows"));
-    HelpText::set(rows, areaHelp);
+    HelpText::set(rows,
+            Tr::tr("The results of the prefix read above; right-click beside a value to copy its "
+                   "row, its note or all the results"));
+    // The captions and notes pass a right-click on to this widget; the value fields answer it with
+    // a menu of their own.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openCopyMenu(m_grid, at, [this] { return m_binaryText; });
+    });
     column->addWidget(rows, 1);
     m_grid = new QGridLayout(rows);
     // The values keep the width of the longest one; the notes beside them take the rest, and
@@ -123,7 +226,7 @@
     m_binary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_binary->setReadOnly(true);
     // Copying gives m_binaryText, the bits as one line with every separator, not the two-line
-    // display used for IPv6.
+    // display used for IPv6. The rows' copy menu takes the same text.
     CopySupport::makeFieldCopyable(m_binary, [this] { return m_binaryText; });
     const QString binaryHelp =
             Tr::tr("The address typed, in binary: the network bits in red, the host bits in olive");
@@ -171,6 +274,11 @@
 
 void PrefixResultsTab::showPrefix(const ip::PrefixReading &prefix)
 {
+    // A copy menu still open speaks of a row that may hold another result in a moment.
+    const QList<QMenu *> openMenus =
+            m_grid->parentWidget()->findChildren<QMenu *>(CopyMenuName);
+    for (QMenu *menu : openMenus)
+        menu->close();
     // The rows are laid out again in the order of the results, which differs between families.
     for (ResultField &f : m_fields) {
         for (QWidget *w : {static_cast<QWidget *>(f.caption), static_cast<QWidget *>(f.value),
@@ -212,7 +320,7 @@
                          static_cast<QWidget *>(f.note)})
                 HelpText::set(w, result.help);
         // Counts are shown in the user's language; the saved text and the command line keep
-        // plain digits.
+        // plain digits. The rows' copy menu reads the field, so it copies a count as shown.
         const bool count = result.key == QLatin1String("Addresses")
                 || result.key == QLatin1String("Usable hosts");
         f.value->setText(count ? common::formatCount(result.value) : result.value);
